In progressive preview, the full-resolution pass that waits for the low-resolution one starts within a few milliseconds of that pass ending. While someone drags a slider, full passes therefore keep starting only to be cancelled by the next change. Please let users set a pause between the two, stored per filter beside the progressive preview setting as "Full Preview Pause", in milliseconds. With no value stored, behaviour stays as it is today. Limit the pause to five seconds, and treat negative or non-numeric values as none. Cancelling the preview during the pause must also drop the waiting full pass.

When ProcessFullRes finds either tile running, it cancels the full tile and calls retryTimer.start(5). The timer then repeats every 5 ms, and the first tick that finds both tiles idle starts the full pass. The gap between the end of the low-resolution pass and the start of the full one is therefore one polling interval at most, plus whatever the event loop adds.

That is right for a single change, but wasteful for a series of them. During a slider drag the user looks at the low-resolution result and moves on, while a full pass has already started. The next change has to cancel that pass, and cancelling only asks: the comment above CancelNoWait says that a tile may still report isRunning() afterwards. The abandoned work probably delays the next low-resolution pass too, which is the one the user is waiting for.

Suppose the low-resolution pass ends 42 ms after the polling starts, and the next change comes at 200 ms. Under the present lines the tick near 45 ms starts the full pass, so about 155 ms of work are thrown away unless the pass is already done. With a pause of 300 ms the full pass is due near 342 ms. The change at 200 ms then finds no full pass running. If no change comes, the full pass starts near 342 ms and the user gets the same final preview, 300 ms later.

The simplest idea is to make the polling interval itself configurable, but that mixes two things. With an interval of 300 ms and a low-resolution pass that ends at 290 ms, the tick at 300 ms would start the full pass after only 10 ms of rest. The pause has to be measured from the end of the low-resolution pass, so LowResProcessingDone is the place to begin it. The polling keeps its 5 ms, now as the constant kBusyPollMs.

LowResProcessingDone can tell whether a full pass is waiting, because retryTimer is active in that case. I restart the same timer there with the length of the pause, as a single shot. No second timer and no extra member are needed, and the class declaration stays as it is. When the pause runs out, the timeout takes the route that a polling tick takes now, so failures of the delayed pass are still reported through renderingError. Step1 and Step2 normally come one after the other, so the full pass is normally already waiting by then. A Step2 that comes after the low-resolution pass has ended finds idle tiles and starts at once.

The single-shot flag also tells the two uses of the timer apart. An active repeating timer is polling, and an active single-shot timer is in the pause. Comparing interval() with 5 would be ambiguous for someone who sets a pause of exactly 5 ms. The flag persists on the QTimer, so the polling has to set it back to false each time. Otherwise a poll after an earlier pause would pass for a pause, and CancelNoWait would stop it. Both settings go into two small helpers, StartPolling and StartPause, so that neither caller can forget the flag.

Cancelling needs care. CancelNoWait cancels both tiles, but during the pause neither tile has to be running, and the full pass exists only as a pending timeout. If the timer went on, an abort at 100 ms into a pause of 300 ms would be followed by a full pass 200 ms later. CancelAndWait, which the preview's destructor calls, would also return with that timeout still pending. So CancelNoWait stops the timer when it is in the pause.

I leave the polling alone in CancelNoWait. Today a cancellation does not stop a repeating retryTimer there, and some view code may rely on the retry that follows. Changing that would affect users who never set a pause, and it is a separate question. With nothing stored, the timer never becomes a single shot, so the new condition in CancelNoWait is never true and cancelling works exactly as before.

The setting belongs beside the progressive one: in the filter dialog's group and, with a live filter, in that filter's own subgroup. ProgressivePreferred contains that lookup today. I move it into FilterDialogValue, which takes a key and a fallback, so that both settings are always read from the same place. ProgressivePreferred still passes USE_PROGRESSIVE_PREVIEW_STR with true as the fallback. The shared preference header asks for keys used by one unit to be written where they are used, so the new key stays local.

Stored preferences can be edited by hand, so the value needs limits. QVariant::toInt gives 0 for text such as "slow", and std::clamp turns -20 into 0 and 60000 into 5000. A result of 0 leaves the timer untouched, and the polling goes on as it does today. I read the value when a low-resolution pass ends with a full pass waiting. A changed preference thus takes effect at the next such moment, and the cost is one settings read per low-resolution pass.

The order inside LowResProcessingDone matters. The pause has to begin before newPixmapAvailable is emitted, because a view may answer that signal by cancelling or by starting new steps, and a pause begun afterwards would override its decision. I also keep the progressive condition. Without progressive mode a waiting full pass is the only pass the user gets, and it should not be held back by a late signal from an older low-resolution pass. Some comments need to follow: the 12 ms example holds only without a pause, and the remark that QTimer repeats until stopped now applies to the polling alone.

Tests should pin down four things. With no stored value, the full pass follows the low-resolution one as before. With a pause of 300 stored, the full tile is idle right after the low-resolution result arrives and finishes later without another call. A CancelNoWait during the pause leaves the full tile idle once the pause would have run out. Finally, after a cancelled pause, a new Step1 and Step2 still reach a full result, which shows that a dropped pause does not hold back later passes.

@@ -2,13 +2,17 @@
  * Drives a preview through Step1 and Step2: in progressive mode the low-resolution pass starts
  * first and the full pass follows, otherwise Step1 starts the full pass directly. GeometryChanged
  * chooses the mode, so it comes before the steps. A full pass that finds a tile busy polls through
- * retryTimer until both are idle. As passes end, the done slots stop the stopwatches and emit
+ * retryTimer until both are idle. When the preferences set a pause, the end of the low-resolution
+ * pass replaces that polling with a single wait, so that a change made within the pause finds no
+ * full pass to cancel. As passes end, the done slots stop the stopwatches and emit
  * newPixmapAvailable, after which GetBestPixmapAvailable picks a pixmap by the tiles' stale flags.
  */
 #include "preview/TileRenderer.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,15 +23,48 @@
 
 namespace {
 
-bool ProgressivePreferred()
+// Lies beside USE_PROGRESSIVE_PREVIEW_STR: the milliseconds between the end of the low-resolution
+// pass and the start of the full pass that waits for it.
+const QString FULL_PREVIEW_PAUSE_STR = QStringLiteral("Full Preview Pause");  // int 0..5000, 0
+
+constexpr int kLongestPauseMs = 5000;
+// How often a full pass that found a tile busy checks again.
+constexpr int kBusyPollMs = 5;
+
+QVariant FilterDialogValue(const QString& key, const QVariant& fallback)
 {
     QSettings settings;
     settings.beginGroup(FILTER_DIALOG_GROUP);
     // With a live filter the key is looked up in that filter's own subgroup; a key that was never
-    // stored gives true.
+    // stored gives the fallback.
     if (pGenFilter && pGenFilter->filter) settings.beginGroup(pGenFilter->filter->GetInternalFilterName());
-    return settings.value(USE_PROGRESSIVE_PREVIEW_STR, true).toBool();
-}
+    return settings.value(key, fallback);
+}
+
+bool ProgressivePreferred() { return FilterDialogValue(USE_PROGRESSIVE_PREVIEW_STR, true).toBool(); }
+
+int FullPassPauseMs()
+{
+    // Text that is no number converts to 0, which means no pause.
+    const int stored = FilterDialogValue(FULL_PREVIEW_PAUSE_STR, 0).toInt();
+    return std::clamp(stored, 0, kLongestPauseMs);
+}
+
+// The retry timer has two uses, told apart by its single-shot flag: it repeats while it polls for
+// idle tiles and fires once at the end of a pause.
+void StartPolling(QTimer& timer)
+{
+    timer.setSingleShot(false);
+    timer.start(kBusyPollMs);
+}
+
+void StartPause(QTimer& timer, int pauseMs)
+{
+    timer.setSingleShot(true);
+    timer.start(pauseMs);
+}
+
+bool InPause(const QTimer& timer) { return timer.isActive() && timer.isSingleShot(); }
 
 void StopAndReset(KvTimer& timer)
 {
@@ -90,6 +127,9 @@
 // check or wait.
 void TileRenderer::CancelNoWait()
 {
+    // In the pause the full pass exists only as a pending timeout, which cancelling the tiles does
+    // not reach.
+    if (InPause(retryTimer)) retryTimer.stop();
     lowResTile.Cancel();
     fullResTile.Cancel();
     StopAndReset(lowResTimer);
@@ -181,13 +221,14 @@
     if (fullResTile.isRunning() || lowResTile.isRunning()) {
         // A running low-resolution pass may finish; the check comes back every 5 ms.
         fullResTile.Cancel();
-        // With 12 ms of a low-resolution pass left, the checks near 5 and 10 ms come back here and
-        // the one near 15 ms starts the full pass.
-        retryTimer.start(5);
+        // With 12 ms of a low-resolution pass left, the checks near 5 and 10 ms come back here and,
+        // without a pause, the one near 15 ms starts the full pass. With a pause,
+        // LowResProcessingDone ends the checks and the full pass starts when the pause is over.
+        StartPolling(retryTimer);
         return;
     }
-    // QTimer repeats until stopped; left on, its next tick would find the full tile running and
-    // cancel the pass just started.
+    // The polling repeats until stopped; left on, its next tick would find the full tile running
+    // and cancel the pass just started. A pause still pending would do the same.
     retryTimer.stop();
     fullResTimer.Reset();
     fullResTile.GetUnprocessedPixmap();
@@ -223,6 +264,12 @@
     // GetBestPixmapAvailable and hide this newer one until the full pass ends.
     if (progressive) fullResTile.SetProcessedPixmapStale(true);
     if (lowResTimer.IsRunning()) lowResTimer.Stop();
+    // An active timer means that a full pass waits for this one. The pause begins before the signal
+    // goes out, so a view that cancels or starts new steps in answer to it has the last word.
+    if (progressive && retryTimer.isActive()) {
+        const int pauseMs = FullPassPauseMs();
+        if (pauseMs > 0) StartPause(retryTimer, pauseMs);
+    }
     emit newPixmapAvailable();
 }
 
